A growable memory stream should be as dependable as an attached one. Today, a write that replaces existing bytes and also has to extend the stream can fail with kERROR_MEMORY after it has already overwritten some of them. Such a failure should leave the content and the position as they were. Growing should also not fail just because a generous new block is refused, when a block of the needed size can still be had. Finally, reading or peeking 0 bytes from an empty growable stream should succeed, whether or not capacity was reserved.

The stream has one contract over two storages, and the growable side keeps it less well. For an attached block, the comment in write says that a write that does not fit is refused whole, with nothing copied. For the vector, the only promise is that position_ moves after success. The bytes themselves can change although the call reports failure.

The cause is the order of work in the growable branch. When position_ is before the end, it first copies the overlapping part over existing bytes with memcpy. Only then does it call insert for the rest, and insert is the step that may allocate and throw. The catch block returns kERROR_MEMORY, but by then the memcpy has already happened.

Take 10 bytes in a vector whose capacity is also 10, position 8 and a write of 5. Under the present lines overlap is 2, so bytes 8 and 9 are replaced, and then insert asks for room for 3 more. If that allocation fails, the caller gets kERROR_MEMORY and position 8, yet the last two bytes are now the new ones. A caller that wants to carry on with the old content has lost part of it.

The second weakness is how much memory growth asks for. The usual vector implementations request about twice the current length when an insert exceeds the capacity, which is 20 bytes in that example although 13 are enough. For small streams this does not matter. For a stream that already holds a large part of the available memory, the doubled block may be refused where the exact one would still be granted, and the present code gives up after that one refusal.

The third one is in peek. It returns own_.data() + position_, and for a vector that has never allocated, data() is normally null. So peek(0) on such a stream returns null, which is also its answer for a request that does not fit, and since reading takes its bounds check from peek, a read of 0 bytes is taken as a failure. If some capacity was reserved in init, the same call gives a valid pointer. The result therefore depends on a capacity hint, which makes no sense to a caller.

For the write, the smallest remedy would be to append first and overwrite afterwards. That fixes the order, but it leaves the growth policy to insert. Calling reserve on own_ before touching anything would give me the policy, but it frees the old block before the source has been read. kMemory_Data hands out a pointer into that block, so a caller may well pass such a pointer as the source of a write, and I do not want the new code to depend on that never happening.

So I separate the two situations. If the end of the write, position_ + size, lies within the capacity, nothing has to be allocated, and overwriting followed by appending works as it does today. If it lies beyond the capacity, I build a second vector: it reserves its memory, takes the bytes before position_, takes the new bytes, and is swapped with own_. Nothing of the old tail needs to be kept, because a write that ends beyond the capacity also ends beyond the length.

This gives the guarantee without any undo step. The reservation is the only call that can run out of memory, and it happens on a vector that nobody else sees. If it fails, own_ and position_ have not been touched. Once it succeeds, both inserts stay within the reserved capacity and cannot throw, so write no longer needs a try block. The old block lives until the function leaves that scope, so a source inside it stays readable during the copy.

The growth policy goes into a small helper, reserveGrown. It tries twice the current length when that exceeds the need, and falls back to exactly the needed size when the larger block is refused. Dropping the doubling altogether would be simpler, but many small writes would then copy the whole stream each time. In the example, the new lines ask for 20 bytes, then for 13 if 20 is refused. With either block the length becomes 13 and the position 13; if both are refused, all 10 old bytes and position 8 remain.

The arithmetic needs care, because position_ + size can wrap for an absurd size. At present such a size makes insert throw, which ends as kERROR_MEMORY. I compare size with own_.max_size() - position_ before adding, and return the same status. Doubling is capped at max_size in the same spirit, and a request of that size is simply refused, so the exact size is tried next.

For peek I keep null as the single answer for "does not fit" and return the address of a constant byte when the request fits but the vector has no memory. That can only be a request for 0 bytes at position 0 of an empty stream, so the byte is never read. On a fresh stream with no reserved capacity, peek(0) then gives a usable pointer where it gives null today, while peek(1) still gives null. Fixing read alone would leave direct users of peek with the same ambiguity, and SeekableStream describes null as the answer when the bytes are not held in memory.

The bounds test of peek and the one in the attached branch of write are the same comparison in two forms, so both go through one helper, fits. Its result matches the present tests: at position 10 of 12 a size of 2 fits and a size of 3 does not. An attached write that does not fit is still refused with kERROR_STREAM. The reservation in init also moves to a helper that turns an exception into a result, since growth needs the same conversion twice.

Callers that work on the vector directly should not notice. appendBuffer returns the address of own_ itself, and swapping contents does not change that address. The pointer from kMemory_Data may already become stale with a write. This remains so, and I only make its comment say when it happens. The comment at the top has to state the stronger promise for failed writes.

A test should write 10 bytes, seek to 8, write 5 and check that the length and position are 13 and that the first 8 bytes survive. It should do this both with a large initial capacity and with none, so that both branches run. A read of 0 bytes from an empty growable stream should return kOK with and without reserved capacity, and a read of 1 byte should still fail. The memory failure itself needs an allocator that can be made to refuse a request, for example a replaced operator new in the test program. With that, one case should refuse only the doubled block and expect success, and another should refuse both and compare content, length and position with what they were before.

@@ -1,17 +1,57 @@
 /*
  * Implements one stream over two kinds of storage, a fixed block of the caller or a vector that
  * grows, chosen once by init. Both share position_, which moves only after a read or write has
- * succeeded in full. Reading takes its bounds check from peek, while writing checks the attached
- * block itself.
+ * succeeded in full. A write that fails, for lack of room or of memory, leaves the bytes as they
+ * were as well. Reading takes its bounds check from peek, while writing checks the attached block
+ * itself and moves a full vector to a larger block before it changes anything.
  */
 #include "Memory.h"
 
 #include <algorithm>
 #include <corra/io.h>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace corra {
+
+namespace {
+
+// Stands for the 0 bytes of a growable stream that has no memory yet. Only its address is used.
+const k8u noBytes = 0;
+
+// True when `size` bytes from `position` lie within `length`. Compared by subtraction because
+// position + size could wrap. At position 10 of 12, a size of 3 exceeds the 2 bytes left. The
+// first test covers a position moved past the end by advance().
+bool fits(kSize position, kSize size, kSize length)
+{
+    return position <= length && size <= length - position;
+}
+
+// Reserves without throwing; after a failure the vector is as it was.
+bool tryReserve(std::vector<k8u>& bytes, kSize capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves the new block of a stream that holds `length` bytes and must hold `needed`. Doubling
+// keeps many small writes cheap. Where the doubled block is refused, the exact size may still be
+// granted, so it is tried before giving up.
+bool reserveGrown(std::vector<k8u>& grown, kSize length, kSize needed)
+{
+    const kSize limit = grown.max_size();
+    const kSize doubled = length > limit / 2 ? limit : length * 2;
+    if (doubled > needed && tryReserve(grown, doubled))
+        return true;
+    return tryReserve(grown, needed);
+}
+
+} // namespace
 
 kStatus Memory::init(void* buffer, kSize size)
 {
@@ -22,13 +62,8 @@
         attachedSize_ = size;
         return kOK;
     }
-    try {
-        // Reserves capacity only; the length stays 0 until something is written.
-        own_.reserve(size);
-    } catch (const std::exception&) {
-        return kERROR_MEMORY;
-    }
-    return kOK;
+    // Reserves capacity only; the length stays 0 until something is written.
+    return tryReserve(own_, size) ? kOK : kERROR_MEMORY;
 }
 
 kStatus Memory::read(void* buffer, kSize size)
@@ -43,13 +78,12 @@
 
 const k8u* Memory::peek(kSize size) const
 {
-    const kSize len = static_cast<kSize>(length());
-    // Compared by subtraction because position_ + size could wrap. At position 10 of 12, a size of
-    // 3 exceeds the 2 bytes left and gives null. The first test covers a position moved past the
-    // end by advance().
-    if (position_ > len || size > len - position_)
+    if (!fits(position_, size, static_cast<kSize>(length())))
         return nullptr;
-    return (attached_ ? attached_ : own_.data()) + position_;
+    const k8u* bytes = attached_ ? attached_ : own_.data();
+    // Null means that the request does not fit. A vector without memory has a null data() too, but
+    // 0 bytes do fit there, so they get an address of their own.
+    return bytes ? bytes + position_ : &noBytes;
 }
 
 kStatus Memory::write(const void* buffer, kSize size)
@@ -57,27 +91,37 @@
     if (attached_) {
         // An attached block cannot grow, so a write that does not fit is refused whole, with
         // nothing copied.
-        if (position_ > attachedSize_ || size > attachedSize_ - position_)
+        if (!fits(position_, size, attachedSize_))
             return kERROR_STREAM;
         std::memcpy(attached_ + position_, buffer, size);
         position_ += size;
         return kOK;
     }
+    // Tested before adding, because position_ + size could wrap.
+    if (size > own_.max_size() - position_)
+        return kERROR_MEMORY;
     const auto* bytes = static_cast<const k8u*>(buffer);
-    try {
-        if (position_ == own_.size()) {
-            own_.insert(own_.end(), bytes, bytes + size);
-        } else {
-            // Overwrites what exists and appends the rest: with 10 bytes, position 8 and size 5, 2
-            // bytes are replaced, 3 are added and the length becomes 13.
-            const kSize overlap = std::min(size, own_.size() - position_);
+    const kSize end = position_ + size;
+    if (end > own_.capacity()) {
+        // The new block is completed beside the old one and then swapped in, so running out of
+        // memory changes nothing, and `buffer` may point into the old block. Everything from
+        // position_ on is replaced, so only the bytes before it are kept: with 10 bytes, position 8
+        // and size 5, 8 are kept, 5 are added and the length becomes 13.
+        std::vector<k8u> grown;
+        if (!reserveGrown(grown, own_.size(), end))
+            return kERROR_MEMORY;
+        grown.insert(grown.end(), own_.data(), own_.data() + position_);
+        grown.insert(grown.end(), bytes, bytes + size);
+        own_.swap(grown);
+    } else {
+        // Overwrites what exists and appends the rest. The capacity suffices, so nothing here
+        // allocates or fails.
+        const kSize overlap = std::min(size, own_.size() - position_);
+        if (overlap > 0)
             std::memcpy(own_.data() + position_, bytes, overlap);
-            own_.insert(own_.end(), bytes + overlap, bytes + size);
-        }
-    } catch (const std::exception&) {
-        return kERROR_MEMORY;
-    }
-    position_ += size;
+        own_.insert(own_.end(), bytes + overlap, bytes + size);
+    }
+    position_ = end;
     return kOK;
 }
 
@@ -143,8 +187,8 @@
 void* kMemory_Data(kMemory memory)
 {
     Memory* m = asMemory(memory);
-    // For a growable stream the pointer may become stale with the next write, since the vector can
-    // move.
+    // For a growable stream the pointer may become stale with the next write, since a write beyond
+    // the capacity moves the bytes to a new block.
     return m ? m->data() : nullptr;
 }
 
